When every mixer channel is busy, a new sound is skipped whatever it is. For a looping sound this is worst: its source counts it as playing, yet it stays unheard even after channels fall free. A new sound should instead take the channel of the quietest one-shot, or the oldest of equally quiet ones. A one-shot must not cut off a louder one-shot, and playing loops must keep their channels, so a sound with nothing to replace is still skipped. A replaced voice's number must not affect its successor, and sounds should start at their own volume.

The problem sits in play. It calls Mix_PlayChannel with -1, which asks SDL_mixer for any free channel, and when there is none the call returns -1. The function then returns the voice number and does nothing else. The comment admits that the source still counts the sound as playing, so the caller gets a perfectly ordinary number for something that nobody hears.

For a short effect, that loss is small. For a looping clip it is not, because play is the only moment at which the clip is offered to the mixer. If all 64 channels are busy in that instant, the loop is missing until its source stops it and plays it again, even if most channels are free a second later. Which sound is lost today depends only on arrival order, not on how audible or lasting it is.

The remedy is to let a new sound take over a channel under a clear rule. Loops that are already playing keep theirs, since cutting one off would cause the same lasting silence that I want to remove. Among one-shots, the quietest goes first because its loss is the least noticeable. When several are equally quiet, the oldest goes, as it has probably played most of its length already.

The newcomer matters too. A one-shot may replace another that is at most as loud as itself, so a faint effect cannot cut off a loud one. Equal volume has to qualify, because many sounds probably play at full volume and the rule would otherwise do nothing for them. A loop may replace any one-shot whatever the volumes, because skipping the loop costs more than losing the tail of one effect.

SDL_mixer offers group tags and Mix_GroupOldest, which could find the oldest one-shot directly. That ignores volume, though, and would let a quiet footstep remove a loud explosion while fainter sounds carry on. The volume does not need separate storage, since Mix_Volume with -1 returns the channel's current value. This also means that a later setVolume counts when a channel is chosen. Age comes for free as well, because voice numbers only rise.

What is missing is whether a voice loops. voiceOnChannel_ holds one int per channel, and real voice numbers are positive, as channelOf already rejects anything at or below zero. I can therefore store a looping voice's number negated and leave 0 for an empty entry. The class declaration stays as it is, and callers still receive the positive number. The sign convention needs a comment and two small helpers, so that it is not scattered through the member functions.

channelOf has to follow, because it compares entries with the voice directly and would no longer find a looping one. It should compare the number without its sign. Without that, stop and setVolume would silently ignore every loop, which is the easiest mistake to make in this change.

Take 64 full-volume one-shots as voices 1 to 64 on channels 0 to 63, followed by a loop at volume 0.5. Today Mix_PlayChannel returns -1, play returns 65, and voice 65 is never heard. Under the new rule every channel reads 128, so the lowest number decides and voice 1 is halted. Channel 0 is set to 64, the loop starts there, and the entry becomes -65. A later stop(65) finds channel 0, while stop(1) finds nothing and leaves the loop alone.

For the second case, suppose voice 10 on channel 9 plays at 0.25, which is 32 on the mixer's scale, and the other 63 one-shots play at 128. A new one-shot at 0.5 has level 64, so channel 9 is the only candidate and is taken over. A new one-shot at 0.1 has level 12, which is below every playing sound, so it is skipped as it is today. If all channels hold loops, any newcomer is skipped too, and the comment in play should say when that still happens.

Choosing the channel before playback also settles an ordering problem. At present Mix_Volume runs after Mix_PlayChannel, so the audio thread may mix the first samples at the volume left by the channel's previous sound. With takeovers, channels change hands more often, so I want the level set first. A taken channel must be halted before that, or the outgoing sound would briefly jump to the new level. If starting then fails, the entry should become 0, because nothing is playing there.

A free channel must still be preferred, so Mix_GroupAvailable with -1 comes first and the takeover search runs only when it finds none. A one-shot may end between these two calls, but halting a finished channel is harmless. The halt is abrupt and could click. A fade would need the old sound to hold the channel for longer, which is exactly what is not available, and picking the quietest one-shot keeps the effect small.

A test should fill the channels and pin down each rule: a loop replaces the oldest of equally loud one-shots, a one-shot replaces the quietest, a fainter one-shot is skipped, and loops are never displaced. It should also check that stop and setVolume on a replaced voice leave its successor untouched, and that both still reach a looping voice. SDL's dummy audio driver probably suffices for this, with Mix_Playing and Mix_Volume as the observations.

@@ -11,6 +11,16 @@
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// What is noted for a channel: the number of its voice, negated when the voice loops, or 0 for
+// none. Voice numbers are positive, so the sign is free to tell loops from one-shots.
+int channelEntry(int voice, bool loop) {
+    return loop ? -voice : voice;
+}
+
+int voiceOf(int entry) {
+    return entry < 0 ? -entry : entry;
 }
 
 // The conversion from the clips' mono 16-bit samples to the device's rate, format and channels.
@@ -29,6 +39,39 @@
     if (SDL_ConvertAudio(&cvt) != 0) return {};
     pcm.resize(static_cast<size_t>(cvt.len_cvt));
     return pcm;
+}
+
+// The busy channel that a new sound may take over, or -1 when there is none. Loops keep their
+// channels, since a loop cut off stays silent until its source plays it again. Of the one-shots
+// the quietest goes first, and of equally quiet ones the oldest.
+int channelToTakeOver(const std::vector<int>& entries, bool loop, int volume) {
+    int best = -1;
+    int bestVolume = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] <= 0) continue;
+        const int channel = static_cast<int>(i);
+        const int channelVolume = Mix_Volume(channel, -1);
+        // A one-shot never cuts off a louder one; a loop may, as it would be missed for longer.
+        if (!loop && channelVolume > volume) continue;
+        // Voices are numbered in the order they start, so the lower number is the older one.
+        const bool better =
+            best < 0 || channelVolume < bestVolume ||
+            (channelVolume == bestVolume && entries[i] < entries[static_cast<size_t>(best)]);
+        if (!better) continue;
+        best = channel;
+        bestVolume = channelVolume;
+    }
+    return best;
+}
+
+// A silent channel for a new sound: a free one, or else one taken over from a one-shot. Returns
+// -1 when the sound has to be skipped.
+int claimChannel(const std::vector<int>& entries, bool loop, int volume) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    const int taken = channelToTakeOver(entries, loop, volume);
+    if (taken >= 0) Mix_HaltChannel(taken);
+    return taken;
 }
 
 }  // namespace
@@ -86,24 +129,30 @@
     if (!clip || clip->samples.empty()) return voice;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return voice;
-    // With every channel busy the sound is skipped; the source still counts it as playing.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // With every channel busy and none to take over, the sound is skipped; the source still
+    // counts it as playing.
+    const int level = mixerVolume(volume);
+    const int channel = claimChannel(voiceOnChannel_, loop, level);
     if (channel < 0 || channel >= kChannels) return voice;
-    Mix_Volume(channel, mixerVolume(volume));
-    voiceOnChannel_[static_cast<size_t>(channel)] = voice;
+    // Set before the start, so that no sample plays at the volume of the channel's last voice.
+    Mix_Volume(channel, level);
+    const bool started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+    voiceOnChannel_[static_cast<size_t>(channel)] = started ? channelEntry(voice, loop) : 0;
     return voice;
 }
 
 int MixerAudio::channelOf(int voice) const {
     if (voice <= 0) return -1;
-    auto found = std::find(voiceOnChannel_.begin(), voiceOnChannel_.end(), voice);
+    auto found = std::find_if(voiceOnChannel_.begin(), voiceOnChannel_.end(),
+                              [voice](int entry) { return voiceOf(entry) == voice; });
     return found == voiceOnChannel_.end() ? -1 : static_cast<int>(found - voiceOnChannel_.begin());
 }
 
 void MixerAudio::stop(int voice) {
     int channel = channelOf(voice);
+    // A channel that has moved on to another voice since, whether it was free by then or was
+    // taken over, no longer counts as this voice's and is left alone.
     if (channel < 0) return;
-    // A channel that has moved on to another voice since is left alone.
     if (Mix_Playing(channel)) Mix_HaltChannel(channel);
     voiceOnChannel_[static_cast<size_t>(channel)] = 0;
 }
